Tolerances cannot be written the way datasheets print them. An amount takes a percent sign only when it touches the number, so "5 %" is refused with a complaint that '5' is 100 % or more. Parts per million are not known at all: "50ppm" goes whole to the caller's number reader, which may misread the suffix. Please accept ppm in any letter case beside the percent sign, and let either unit stand apart from its number, both in plain amounts and inside gauss(...). Refusal messages should quote the amount together with its unit. Amounts accepted today, other than ones ending in ppm, must keep their values.

The place where a unit gets its meaning today is `amount`. It looks at the last character of the text it is given, and if that is '%' it hands everything before it to `number` and divides the result by 100. Any other text goes to `number` unchanged, and the result is taken as a fraction. So the percent sign is the one unit the parser knows, and it has to be the final character of the same word as the digits.

The second half of the problem lies in how that word is cut. Both the gauss branch and the plain branch pass on what `at.word()` returns, and a word ends at a blank, a comma or a parenthesis. For "5 %" the word is "5", and `amount` never learns that a percent sign follows. It sees no '%', takes the fraction as 5, finds that it is not below 1, and reports that tolerance '5' is 100 % or more. The user wrote five percent, so this message points in the wrong direction.

Parts per million are worse off, because the parser has no opinion on them. "50ppm" is passed whole to the caller's reader. The netlist readers pass `spice_number`, and a SPICE grammar probably takes the first p as pico and ignores the letters after it. That would give a tolerance of about 5e-11 where 5e-5 is meant, with no error, and the draws would barely move from nominal. I have not checked that reader, but the parser should not depend on the answer. A reader without suffixes probably refuses the text instead, so the same tolerance may behave differently from one tool to another.

I could teach the number readers about ppm, but that is the wrong layer. The percent sign is already stripped before the reader is called, and a unit says how to scale a tolerance, not how to read digits. Keeping ppm next to '%' means that every caller gets it whatever its number grammar is. I put the two units in a small table, `amount_units`, holding the sign and how many of that unit make a whole, and a helper `unit_of` finds which one a text ends in.

For the blank, the tempting shortcut is to call `take("%")` after the word. I decide against it because `take` matches a prefix, so "5 %x" would lose its percent sign and leave "x" behind, and "5 ppmlot=A" would be split in the middle of a word. Instead the cursor gets a `quantity` method that copies itself, reads the next word from the copy, and moves forward only if that word is a unit and nothing else. Otherwise the cursor stays just behind the number, and whatever follows is parsed from there.

`quantity` also returns straight away when the first word already ends in a unit. That keeps "5% ppm" from being read as one amount with two units: the amount is "5%", and "ppm" is left over for the rest of the parser to deal with. An empty word is returned as it is too, so the plain branch still reaches its "no tolerance given" message for an empty text.

Take "gauss(5 %, 3)". Under the present lines the word is "5", the fraction is 5, and the text is refused. With the new lines `quantity` returns "5 %", `amount` cuts off the sign and the blank before it, the reader gets "5", and the fraction is 5 / 100 = 0.05. The cursor then stands at the comma, so the sigma count is looked for exactly as it is after "5%".

Take "50ppm" next. Today the reader gets all five characters. Afterwards it gets "50", and the fraction is 50 / 1e6 = 0.00005. "50 PPM" gives the same, since the sign is compared with `same_in_any_case`, in keeping with the cursor's rule that words compare in any case. This is the one spelling whose accepted value can change, for a reader that used to swallow the suffix, and I consider the old value a misreading rather than something to preserve.

The arithmetic for existing amounts must not shift, since every draw is scaled by the result. "5%" is still the value 5 divided by 100.0, and an amount without a unit is still used without any division. I store the divisor rather than a factor such as 1e-6, because 1e6 is exact in a double and 1e-6 is not. That makes "1%" and "10000ppm" round to the same double, which matters because parts that share a lot must share the tolerance too.

The range check stays as it is and applies after scaling, so "1000000 ppm" is refused as 100 % or more and "-5 ppm" as negative. A unit with no digits leaves an empty text for the reader, just as a lone '%' does now. The messages quote the `text` that `amount` receives, which now includes a unit standing apart: "120 %" is reported as '120 %' instead of '120'. I leave the wording "is not a number or a percentage" alone, because callers or tests may compare it, and it is still true of the texts it refuses.

Little else has to move. The two call sites switch from `word` to `quantity`, while the sigma count keeps using `word`, since it is a bare count and a unit there makes no sense. The comment at the top should say that units are handled here and not by the reader. The description in the header remains correct for the forms it lists, though it could mention ppm at some later point.

Tests should pin that "5 %" equals "5%", both plain and inside gauss, and that "50ppm", "50 ppm" and "50 PPM" all give 0.00005. A reader that accepts SPICE suffixes is worth using for one ppm case, as it shows that the suffix never reaches it. On the refusing side, "5 %x", "5% ppm", "1000000 ppm" and "-5 ppm" should all fail, with the last two quoting the unit. A lot clause after "5 %" should still be read, because the lookahead must stop at the unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the written form of a tolerance and draws parameter values from the result.
  * parse_tolerance moves one text_cursor through the text from left to right and leaves the number
- * format to the caller's number_reader. draw asks relative_deviation for one deviation per
+ * format to the caller's number_reader. The unit of an amount, '%' or ppm, is handled here and cut
+ * off before the number_reader sees the text. draw asks relative_deviation for one deviation per
  * parameter, and that builds a new random_stream for every call, so no generator state passes from
  * one parameter to the next. check_parameters stands apart: draw does not call it, so a caller
  * that wants doubled names or disagreeing lots refused runs it first.
@@ -19,6 +20,24 @@
 
 namespace capfront::analysis {
 namespace {
+
+// A unit an amount may be written in, and how many of it make the whole nominal value. The count is
+// a divisor because 1e6 is exact in a double and 1e-6 is not: "1%" and "10000ppm" come out equal.
+struct amount_unit {
+  std::string_view sign;
+  double whole;
+};
+
+constexpr amount_unit amount_units[] = {{"%", 100.0}, {"ppm", 1e6}};
+
+// The unit the text ends in, in any case, or null when it ends in none.
+const amount_unit* unit_of(std::string_view text) {
+  for (const auto& unit : amount_units) {
+    if (text.size() < unit.sign.size()) continue;
+    if (same_in_any_case(text.substr(text.size() - unit.sign.size()), unit.sign)) return &unit;
+  }
+  return nullptr;
+}
 
 // A cursor over the tolerance text; words compare in any case.
 struct text_cursor {
@@ -38,6 +57,21 @@
     rest.remove_prefix(word.size());
     return true;
   }
+  // A word together with the unit that may stand apart from it: "5%", "5 %" or "50 ppm". The next
+  // word is taken only when it is a unit and nothing else, and only when the first has none yet;
+  // otherwise the cursor stays right behind the first word.
+  std::string_view quantity() {
+    skip_blanks();
+    const auto start = rest;
+    auto w = word();
+    if (w.empty() || unit_of(w)) return w;
+    text_cursor ahead = *this;
+    const auto next = ahead.word();
+    const amount_unit* unit = unit_of(next);
+    if (!unit || unit->sign.size() != next.size()) return w;
+    *this = ahead;
+    return start.substr(0, start.size() - rest.size());
+  }
   // Up to a blank, a comma or a parenthesis.
   std::string_view word() {
     skip_blanks();
@@ -51,17 +85,23 @@
   }
 };
 
-// "5%" or "0.05": a fraction from 0 up to, not including, 1.
+// "5%", "50 ppm" or "0.05": a fraction from 0 up to, not including, 1.
 std::optional<double> amount(std::string_view text, const number_reader& number, std::string& error) {
-  // "5%" is read as the number 5 and divided by 100 below, giving 0.05; without the sign the
-  // number is taken as it stands.
-  bool percent = !text.empty() && text.back() == '%';
-  auto value = number(percent ? text.substr(0, text.size() - 1) : text);
+  // "5%" is read as the number 5 and divided by 100 below, giving 0.05, and "50 ppm" as 50 divided
+  // by a million, giving 0.00005; without a unit the number is taken as it stands.
+  const amount_unit* unit = unit_of(text);
+  auto digits = text;
+  if (unit) {
+    digits.remove_suffix(unit->sign.size());
+    // A unit that stood apart leaves its blanks behind the number.
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
+  }
+  auto value = number(digits);
   if (!value || !std::isfinite(*value)) {
     error = fmt::format("tolerance '{}' is not a number or a percentage", text);
     return std::nullopt;
   }
-  double fraction = percent ? *value / 100.0 : *value;
+  double fraction = unit ? *value / unit->whole : *value;
   if (!(fraction >= 0.0 && fraction < 1.0)) {  // NaN is no number, above
     error = fraction >= 1.0 ? fmt::format("tolerance '{}' is 100 % or more: it would draw parts through zero", text)
                             : fmt::format("tolerance '{}' is negative", text);
@@ -103,7 +143,7 @@
   if (at.take("gauss")) {
     tol.shape = spread::gauss;
     if (!at.take("(")) return parse_error<tolerance>(fmt::format("'{}': gauss wants '(' after it", text));
-    auto fraction = amount(at.word(), number, error);
+    auto fraction = amount(at.quantity(), number, error);
     if (!fraction) return parse_error<tolerance>(fmt::format("'{}': {}", text, error));
     tol.relative = *fraction;
     if (at.take(",")) {
@@ -118,7 +158,7 @@
     }
     if (!at.take(")")) return parse_error<tolerance>(fmt::format("'{}': gauss( is not closed", text));
   } else {
-    auto w = at.word();
+    auto w = at.quantity();
     if (w.empty()) return parse_error<tolerance>(fmt::format("'{}': no tolerance given", text));
     auto fraction = amount(w, number, error);
     if (!fraction) return parse_error<tolerance>(fmt::format("'{}': {}", text, error));
